The call-out holder's tests only cover the holder going before its content. When the editor closes, the settings tabs go first and leave the holder empty. Cover that order too, so that a holder touching deleted content or losing its closing action is caught.

The last check in the present lines takes one order of destruction: the holder goes, `closed` becomes 1, and `content` lives on with a null parent. In the program the opposite order is just as normal. The editor owns the content and deletes it at once, while the framework deletes a dismissed call-out and its holder one turn of the message loop later. In between, `CallOutHolder` is alive with no child, and it still has to run its closing action when it goes.

I want the new case to use `TabsRig` rather than a bare `juce::Component`, because the settings tabs are what the editor really deletes here, and their destructor takes a page and buttons down while the holder is still the parent. Resetting `rig.tabs` gives that order directly. I leave the existing case alone: its `content` has to survive the holder for the null parent check to mean anything, so the two orders cannot share one body. A `juce::CallOutBox` would add nothing, since the question is only what the holder does without a child.

With the present lines, the holder's end gives `closed` equal to 1 while its content still exists. With the new lines, the holder starts with 1 child over the first tab. After the reset it has 0 children, `closed` is still 0, and its bounds stay at 320 by 164, because removing a child does not resize the parent. Setting it to 330 by 170 then runs `resized` with `getChildComponent (0)` returning null, which the holder already checks for. When the scope ends, `closed` is 1.

The check that `closed` is 0 after the reset matters as much as the final one, because the action belongs to the holder's end and not to the content's. The comment at the top of the file should also say that the content may go first, as it describes what the tests rely on. The holder itself needs no change.

@@ -3,7 +3,8 @@
  * on to a call-out. TabsRig supplies page factories that count their calls, so a test can tell a
  * new page from a kept one. Choosing a tab runs its factory, drops the previous page and resizes
  * the tabs; the holder follows the tabs and the call-out follows the holder. Clicks are posted, so
- * they count only once the message loop has run.
+ * they count only once the message loop has run. The holder does not own its content, so either of
+ * the two may be deleted first.
  */
 #include <gtest/gtest.h>
 
@@ -174,3 +175,22 @@
     // parent.
     EXPECT_EQ (content.getParentComponent(), nullptr);
 }
+
+TEST (SettingsTabs, TheHolderOutlivesItsContent)
+{
+    // The other order: the editor deletes its tabs at once, the framework the holder a little later.
+    TabsRig rig;
+    int closed = 0;
+    {
+        CallOutHolder holder (*rig.tabs, [&closed] { ++closed; });
+        EXPECT_EQ (holder.getNumChildComponents(), 1);
+        rig.tabs.reset();
+        EXPECT_EQ (holder.getNumChildComponents(), 0);
+        EXPECT_EQ (closed, 0);
+        // The empty holder keeps its size, and a new size has no child to go to.
+        EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (0, 0, 320, 164));
+        holder.setSize (330, 170);
+        EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (0, 0, 330, 170));
+    }
+    EXPECT_EQ (closed, 1);
+}
